The test holding the portable 128-by-64 division against the fast one uses odd divisors only, and its dividend halves are often the same word. Even divisors, independent low halves and the dividends that quotients of significands produce should be covered, so mistakes there show.

The loop takes its divisor as `b | 1`. That keeps it away from zero, but it also makes every divisor odd. The high half is `a % d`, which satisfies the requirement that `hi` be below the divisor, while the low half is `a` itself. Whenever `a` is below `d`, `hi` equals `a` and both halves are the same word. With `a` at 5 and `b` at 8, the present lines divide the pair 5 and 5 by 9, and the divisor 8 is never tried.

Only a zero divisor needs avoiding, so I replace `b` by 1 in that case alone and otherwise use it as drawn. The low half gets its own draw from `rng`, and `hi` stays `a % d`, so it remains below the divisor and the quotient fits in 64 bits. For the same 5 and 8, the divisor is now 8, `hi` is 5 and `lo` is unrelated to either. The extra draw shifts the random sequence that follows, which does no harm because the portable and fast pieces have to agree on any input.

Random words still practically never give the dividends that matter most. `DivideWithRemainder` in the software backend passes the significand with a low half of zero, or the significand halved with its lowest bit moved to the top of the low half. I therefore want a separate test over a small set of significands, paired in both orders. It includes the integer bit alone, values just above it, and the two largest words. Biasing the random loop towards such values would make its cases harder to read, and a fixed set guarantees that each pair runs.

With `sigA` all ones and `sigB` the integer bit alone, `hi` is 2^63 - 1 and `lo` is 2^63, so both divisions should give a quotient of all ones and remainder 0. With the two swapped, `hi` is 2^63 and `lo` is 0, and both the quotient and the remainder are 2^63. Each pair is compared on quotient and remainder, and a failure prints the two significands in hexadecimal so it can be repeated by hand.

@@ -41,8 +41,10 @@
     soft::U128 fast = soft::Mul64To128(a, b), portable = soft::Mul64To128Portable(a, b);
     ASSERT_EQ(fast.hi, portable.hi);
     ASSERT_EQ(fast.lo, portable.lo);
-    std::uint64_t d = b | 1, hi = a % d;
-    soft::QuotientRemainder q1 = soft::Div128By64(hi, a, d), q2 = soft::Div128By64Portable(hi, a, d);
+    // Divisors odd and even. The low half is a draw of its own: hi is a
+    // itself wherever a is below d.
+    std::uint64_t d = b != 0 ? b : 1, hi = a % d, lo = rng();
+    soft::QuotientRemainder q1 = soft::Div128By64(hi, lo, d), q2 = soft::Div128By64Portable(hi, lo, d);
     ASSERT_EQ(q1.quotient, q2.quotient);
     ASSERT_EQ(q1.remainder, q2.remainder);
     // Every count, the ends of the 64-bit halves and past 128 included, on
@@ -59,6 +61,22 @@
   }
 }
 
+// Dividends as the quotient of two significands makes them: the low half is 0
+// or the top bit alone, which a random one practically never is.
+TEST(WideMath, PortableDivisionAgreesOnSignificands) {
+  const std::uint64_t sigs[] = {soft::kIntegerBit, soft::kIntegerBit | 1, soft::kIntegerBit | 0x400,
+                                soft::kIntegerBit | 0x7FF, ~std::uint64_t{0} - 1, ~std::uint64_t{0}};
+  for (std::uint64_t sigA : sigs) {
+    for (std::uint64_t sigB : sigs) {
+      bool atLeast = sigA >= sigB;
+      std::uint64_t hi = atLeast ? sigA >> 1 : sigA, lo = atLeast ? sigA << 63 : 0;
+      soft::QuotientRemainder fast = soft::Div128By64(hi, lo, sigB), portable = soft::Div128By64Portable(hi, lo, sigB);
+      ASSERT_EQ(fast.quotient, portable.quotient) << testing::HexBits(sigA) << " / " << testing::HexBits(sigB);
+      ASSERT_EQ(fast.remainder, portable.remainder) << testing::HexBits(sigA) << " / " << testing::HexBits(sigB);
+    }
+  }
+}
+
 // The software backend's product or quotient stored into a double in one
 // pass gives the bits of its two steps, the operation and then the store:
 // around the edges of the double range and far from them, with short
